Progress output of `flash_program` is made for a terminal only. It redraws one line with carriage returns, so output that goes to a file or a pipe becomes one very long run of spinner text. A failed commit looks the same there as normal progress, and the result code of a failed step is not printed.

Setting the environment variable `BELNOR_PROGRESS` to `lines` should give whole, newline-terminated lines instead: start, progress every 64 KB, each failed fill or commit with its address and result, and a closing line with the repeated commits. Without that value, the output stays exactly as it is.

The progress report of `flash_program` assumes that `client.out` is a terminal. It opens with `"\rFlashing..."`, `print_spinner` begins every update with a carriage return and pads it with blanks, and a newline comes only when the function ends. On a screen this gives one line that redraws itself. In a file or a pipe nothing is redrawn, so every update stays in the text, one behind the other.

The amount is easy to work out. The largest image the updater allows is 0x100000 bytes, which is 4096 pages of 256 bytes. The countdown shows page 0 and every 15th page after it, so the last one shown is page 4095 and there are 274 updates. All of them end up between the opening text and the single newline of the closing message. A log viewer that works by lines sees one line of several kilobytes.

The failure case is worse than the length. After a failed commit the loop calls the same `print_spinner` with the same text, `Bytes flashed`, and only the spinner character tells a retry from progress. The `result` that the driver gave is not printed during the retries, and after a failed fill the only output is a newline. Someone who reads a saved log cannot see which page needed several attempts, or where in the image a fill was refused.

I want a second form of the report that consists of whole lines, and I want it to be opt-in. The obvious alternative is to detect whether `client.out` is a terminal and switch automatically. That would change what everyone who redirects the output gets today, including any test that captures the stream in a temporary file and compares the text. It would also need a platform call, while the file so far manages with the standard library. An explicit request avoids both problems.

The request has to reach `flash_program` somehow. A field in `FlashClient` or another parameter would be the usual route, but both are declared in the header, and the updater calls `flash_program(client, image, length)` as it stands. A command-line switch would belong to the program's option handling and would still need that route. An environment variable needs neither: `std::getenv` reads it where the report is made, and a script that runs the updater can set it easily. I call it `BELNOR_PROGRESS`, and the only value with a meaning is `lines`.

I compare the value exactly. An unset variable, an empty one, or something like `Lines` keeps the spinner, so a typing mistake leads to the familiar output and not to an error in the middle of an update. The variable is read once at the start of `flash_program` and kept in a `bool`. One run therefore uses one form throughout, and the page loop does not consult the environment for each page.

The line form should not simply reuse the interval of 15 pages, because 274 separate lines are still a lot of noise for one update. I print a line whenever the flashed byte count reaches a multiple of 0x10000. That is also the 64 KB sector size in which the driver erases, so the steps match something real on the flash. A full 0x100000-byte image then gives 15 intermediate lines, from 65536 to 983040, plus the opening and the closing line.

The last page needs a small decision. If an image is exactly 65536 bytes long, its last page reaches a multiple of 0x10000, and the closing line follows at once with the same number. I suppress the intermediate line when the flashed count is not below `length`. An image of up to 65536 bytes therefore shows only its opening and closing lines when no step fails. The intermediate count is `address + kPageSize`, because the page has been committed by then; the spinner shows the start address of the page instead, and that stays as it is.

A failed commit gets one line with the page address, the driver's result and the attempt number out of `kCommitAttempts`. It is printed before the pause, as the spinner is today, so a reader who follows the log learns the reason for the delay while it lasts. If the page never succeeds, there are 11 such lines and the last one reads attempt 11 of 11. The newline that ends the spinner line after the final attempt is unnecessary in this form, because every line is already complete, so I print it only for the spinner.

A failed fill is not repeated, so its line carries no attempt number. It prints `at`, the position of the 16-byte piece, because that is more precise than the page address. The function still returns the driver's result straight away and sends no commit for the incomplete page.

Take an image of 600 bytes where the first commit of page 1 fails with result 5 and everything else succeeds. At present the output is `\rFlashing...`, a spinner update `| 0 Bytes flashed |` for page 0, then `- 256 Bytes flashed -` for the failed commit, and finally `* 768 Bytes flashed *`. Nothing in it says that a commit failed. In the line form the same run gives `Flashing 600 Bytes`, then `Commit at 0x000100 failed with result 5, attempt 1 of 11`, then `768 Bytes flashed, repeated commits: 1`.

The number of repeated commits needs no additional counter. `attempts` already counts every commit sent, and when the loop ends normally exactly one commit per page has succeeded. The difference between `attempts` and `address / kPageSize` is therefore the number of repeats, here 4 minus 3. The byte count in the closing line is the length rounded up to a whole page, the same figure the spinner form prints. For a zero length both counts are 0 and no division problem arises, since the divisor is the constant page size.

Every whole line is flushed. A stream that goes to a file or a pipe is normally buffered in blocks, so without the flush a few short lines would probably appear only at the end of the run, which defeats the purpose during long retries. One thing still has to be checked: the text that the program prints before `flash_program` should end in a newline. The spinner form returns to the start of the line with its carriage return, whereas the line form just continues where the cursor is.

A test should first pin down the default: with the variable unset, and again with an unknown value, the output must match today's text byte for byte. With `lines`, the 600-byte case above checks the failure line and the repeat count, and the output must contain no carriage return. An image of 65536 bytes should print no intermediate line and one of 65537 bytes exactly one. A commit that always fails should give 11 failure lines and 11 pauses. The records sent to the driver and the returned result must be identical in both forms, and each test has to restore the variable afterwards.

@@ -1,7 +1,8 @@
-// The flash commands and the page loop with its progress line.
+// The flash commands and the page loop with its progress report.
 #include "flash_client.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace belnor {
@@ -9,7 +10,13 @@
 
 constexpr char kSpinLeft[4] = {'|', '/', '-', '\\'};
 constexpr char kSpinRight[4] = {'|', '\\', '-', '/'};
-constexpr uint32_t kProgressEvery = 15;  // the first page and every 15th after it are shown
+constexpr uint32_t kProgressEvery = 15;  // the spinner shows the first page and every 15th after it
+
+// Set to "lines", this environment variable replaces the spinner by whole lines, which stay
+// readable in a file or a pipe. Unset or with any other value it changes nothing.
+constexpr char kProgressVariable[] = "BELNOR_PROGRESS";
+constexpr char kProgressLines[] = "lines";
+constexpr uint32_t kLineEveryBytes = 0x10000;  // flashed bytes between two progress lines
 
 // Clears the whole record, union included, so whatever a builder below leaves unset reaches the
 // driver as zero.
@@ -33,6 +40,42 @@
     std::fflush(client.out);
 }
 
+bool progress_in_lines() {
+    const char *value = std::getenv(kProgressVariable);
+    return value != nullptr && std::strcmp(value, kProgressLines) == 0;
+}
+
+// The whole lines are flushed too: a file or a pipe is usually buffered in blocks, and a reader
+// who follows it should see each line at once.
+void print_start_line(const FlashClient &client, uint32_t length) {
+    std::fprintf(client.out, "Flashing %u Bytes\n", length);
+    std::fflush(client.out);
+}
+
+void print_fill_failure(const FlashClient &client, uint32_t address, uint32_t result) {
+    std::fprintf(client.out, "Fill at 0x%06X failed with result %u\n", address, result);
+    std::fflush(client.out);
+}
+
+void print_commit_failure(const FlashClient &client, uint32_t address, uint32_t result, uint32_t tried) {
+    std::fprintf(client.out, "Commit at 0x%06X failed with result %u, attempt %u of %u\n", address, result, tried,
+                 kCommitAttempts);
+    std::fflush(client.out);
+}
+
+// Called after every page. The last page prints nothing here, because the closing line follows it
+// directly.
+void print_flashed_line(const FlashClient &client, uint32_t flashed, uint32_t length) {
+    if (flashed % kLineEveryBytes != 0 || flashed >= length) return;
+    std::fprintf(client.out, "%u of %u Bytes flashed\n", flashed, length);
+    std::fflush(client.out);
+}
+
+void print_closing_line(const FlashClient &client, uint32_t flashed, uint32_t repeated) {
+    std::fprintf(client.out, "%u Bytes flashed, repeated commits: %u\n", flashed, repeated);
+    std::fflush(client.out);
+}
+
 }  // namespace
 
 CanDebugCommand flash_open_command(uint32_t access) {
@@ -83,10 +126,15 @@
 // either outcome, so leaving flash mode remains with the caller. A zero length sends nothing and
 // succeeds.
 uint32_t flash_program(const FlashClient &client, const uint8_t *image, uint32_t length) {
-    std::fprintf(client.out, "\rFlashing...");
-    std::fflush(client.out);
-    uint32_t attempts = 0;   // every commit sent, for the spinner after a failure
-    uint32_t countdown = 0;  // pages until the next progress line
+    const bool lines = progress_in_lines();  // read once, so a run keeps to one form
+    if (lines) {
+        print_start_line(client, length);
+    } else {
+        std::fprintf(client.out, "\rFlashing...");
+        std::fflush(client.out);
+    }
+    uint32_t attempts = 0;   // every commit sent, for the spinner after a failure and the closing line
+    uint32_t countdown = 0;  // pages until the spinner shows progress again
     uint32_t address = 0;
     for (; address < length; address += kPageSize) {
         for (uint32_t offset = 0; offset < kPageSize; offset += kFillBytes) {
@@ -100,7 +148,11 @@
             const uint32_t result = send(client, flash_fill_command(client.access, offset, bytes));
             if (result != TELVO_SUCCESS) {
                 // A commit now would program a page that is only partly the image's.
-                std::fprintf(client.out, "\n");
+                if (lines) {
+                    print_fill_failure(client, at, result);
+                } else {
+                    std::fprintf(client.out, "\n");
+                }
                 return result;
             }
         }
@@ -112,16 +164,22 @@
             // retry.
             ++attempts;
             if (result == TELVO_SUCCESS) break;
-            print_spinner(client, attempts % 4, address);
+            if (lines) {
+                print_commit_failure(client, address, result, tried);
+            } else {
+                print_spinner(client, attempts % 4, address);
+            }
             client.sleep_ms(kRetryPauseMs);
             if (tried == kCommitAttempts) {
-                std::fprintf(client.out, "\n");
+                if (!lines) std::fprintf(client.out, "\n");
                 return result;
             }
         }
-        // Page 0 is shown and sets the countdown to 14; pages 1 to 14 bring it down to 0, and page
-        // 15 is shown next.
-        if (countdown == 0) {
+        // With the spinner, page 0 is shown and sets the countdown to 14; pages 1 to 14 bring it
+        // down to 0, and page 15 is shown next.
+        if (lines) {
+            print_flashed_line(client, address + kPageSize, length);
+        } else if (countdown == 0) {
             print_spinner(client, address >> 7, address);
             countdown = kProgressEvery - 1;
         } else {
@@ -130,7 +188,12 @@
     }
     // The address has advanced by whole pages, so the figure is the image length rounded up to a
     // full page, padding included.
-    std::fprintf(client.out, "\r* %u Bytes flashed *                \n", address);
+    if (lines) {
+        // One commit of each page succeeded; all the others were repeated.
+        print_closing_line(client, address, attempts - address / kPageSize);
+    } else {
+        std::fprintf(client.out, "\r* %u Bytes flashed *                \n", address);
+    }
     return TELVO_SUCCESS;
 }
 
